The chest key tests check the offer only at a fixed number of levels since the last key. They do not show what a player gets when the count climbs level by level, and they do not check that asking for an offer leaves the saved count alone. Extend the tests so that they pin down three things: asking never changes the count, offers go on at five levels until the count is set back to zero, and a key arrives two to five levels after the last one, with each of those four waits possible. The game's behaviour stays the same.

Three of the four chest key tests go through the fixture's `Offers`, which stores a count of levels since the last key, calls `ShouldShowChestTreasure` a number of times and returns how many answers were yes. That suits a chance at one fixed count. It says nothing about the count itself after the calls, and nothing about a count that rises between one call and the next, which is what a player goes through.

The first gap is easy to show with a wrong rule. Suppose `ShouldShowChestTreasure` raised the stored count by one at each call. `Offers(5, 200)` would still return 200, because every count from 5 up gives a sure offer, so the always-offered test would pass while the saved count ended at 205. Likewise, a rule that stored 1 when asked at 0 would still return 0 from `Offers(0, 200)`. With a check on the count inside `Offers`, the first case fails with 205 against 5 and the second with 1 against 0.

I put that check in `Offers` itself and not in a separate test. Every test that uses the helper then verifies it at its own counts, which covers 0, 1, 2, 3, 4, 5 and 9 with no repeated code. `game->TrackLevelShowChestTreasure()` is the right value to compare, since `PlayerProgress` reads the settings store on each get and caches nothing. The expectation is safe under the current program: the existing results at 2, 3 and 4 levels already depend on the count staying put over thousands of calls, and a rule that started over after each offer could not give 200 offers out of 200.

The second gap is the step from a sure offer back to no offer. The present tests move from 0 to 1 and from 5 to 9, so on one board they never cross between "always" and "never". A small test alternates the two: three questions at 5 must give three offers, and three at 0 must give none, for twenty rounds. It states that an offer does not start the count over by itself; only storing 0 does. The code that finishes a level is what moves the counter in the game, so the question has to stay a plain question.

The third gap is the wait as a whole. A new fixture helper, `LevelsUntilKey`, starts at 0, asks once at each count and returns the count at which the key is offered. For example, if the draw at count 2 is 0.7 and the draw at count 3 is 0.3, there is no offer at 0 or 1, none at 2 because 0.7 is not below 0.2, and one at 3 because 0.3 is below 0.4, so the result is 3. The helper takes a limit and returns -1 past it, so a broken rule makes the test fail instead of looping for ever.

With chances of 0.2, 0.4 and 0.6 and a sure offer at 5, the waits of 2, 3, 4 and 5 levels have probabilities 0.2, 0.32, 0.288 and 0.192. I considered comparing measured shares with these numbers, but the chance at each count is already tested closely, and shares would need many more runs, each storing the count several times. Collecting the results in a `std::set` and comparing it with {2, 3, 4, 5} is enough: an early key, a late key, a -1 or a wait that never occurs all break the equality.

One hundred runs are sufficient for that. The rarest wait has probability 0.192, so the chance of missing it in every run is 0.808 to the power of 100, which is below one in a billion. The generator is seeded first, so the outcome repeats from run to run. On average a run stores the count between four and five times, which keeps the number of writes to a few hundred.

Beyond the two helpers and two tests, only the `<set>` header is needed. The arguments and return value of `Offers` stay as they are, so the existing checks keep their meaning and none of them is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,18 @@
         game->SetTrackLevelShowChestTreasure(levelsSinceKey);
         int offered = 0;
         for (int i = 0; i < draws; ++i) offered += level->ShouldShowChestTreasure() ? 1 : 0;
+        // Asking is only a question: the stored count stays as it was.
+        EXPECT_EQ(game->TrackLevelShowChestTreasure(), levelsSinceKey);
         return offered;
+    }
+    // Counts the levels up from the last key, asking once at each count, and returns the count at which
+    // the next key is offered; -1 when no count up to `limit` gives one.
+    int LevelsUntilKey(int limit) {
+        for (int levels = 0; levels <= limit; ++levels) {
+            game->SetTrackLevelShowChestTreasure(levels);
+            if (level->ShouldShowChestTreasure()) return levels;
+        }
+        return -1;
     }
 };
 
@@ -48,6 +60,16 @@
     EXPECT_EQ(Offers(9, 200), 200);
 }
 
+// An offer does not start the count over by itself; storing 0 does, and the next answer follows it.
+TEST_F(LevelControllerTest, ChestKeyIsOfferedUntilTheCountStartsOver) {
+    engine::Random::InitState(7);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Offers(5, 3), 3);
+        EXPECT_EQ(Offers(0, 3), 0);
+    }
+}
+
 TEST_F(LevelControllerTest, ChestKeyChanceRisesWithTheLevelsSinceTheLastOne) {
     engine::Random::InitState(11);
     const int two = Offers(2, 2000), three = Offers(3, 2000), four = Offers(4, 2000);
@@ -55,6 +77,18 @@
     EXPECT_LT(two, three);
     EXPECT_LT(three, four);
     EXPECT_LT(four, 2000);
+}
+
+// One question per level while the count goes up: no offer at 0 and 1, chances of 0.2, 0.4 and 0.6 at 2, 3
+// and 4, a sure offer at 5. The waits of 2, 3, 4 and 5 levels so have shares of 0.2, 0.32, 0.288 and 0.192:
+// a hundred runs meet each of them, and no other.
+TEST_F(LevelControllerTest, ChestKeyComesTwoToFiveLevelsAfterTheLastOne) {
+    constexpr int Runs = 100;
+    constexpr int Limit = 10;
+    engine::Random::InitState(31);
+    std::set<int> waits;
+    for (int i = 0; i < Runs; ++i) waits.insert(LevelsUntilKey(Limit));
+    EXPECT_EQ(waits, (std::set<int>{2, 3, 4, 5}));
 }
 
 // Each offer is one draw of the engine's generator against the rule's chance: replaying the same seeded
